When a map file is refused, the error often leaves the person fixing the map to work out where the fault is. A cell with bad flags is named only by its position in the list, a particle source outside the map gives no coordinates, and a list that is cut short does not say how much is missing. Errors about flags, decor, particle sources, exceeded limits and truncated lists should give the coordinates, entry, limit or byte counts that apply. Keep today's wording at the start of each message, and accept exactly the same files.

The checks in the parser are sound, but several of their messages drop facts that the code holds at the moment of failure. The reader's `FailAt` puts the file name and a byte offset in front of each text, which suits somebody with a hex viewer. A person repairing a map thinks in cells and list entries, so the text should speak in those terms as well.

The flag check shows the problem best. It reports `"unknown flag bits in cell "` followed by `i`, which is the zero-based position in the flag list, while map coordinates start at 1. In a map 10 cells wide, a flag byte of 4 at position 12 gives "unknown flag bits in cell 12" today. Finding that cell means knowing the row order and dividing by the width, and the message shows neither the width nor the offending byte. With the new text the same file gives "unknown flag bits in cell 12 at (3, 2): flag byte 4".

The conversion from position to coordinates is the reverse of `MapRecord::Index`, which computes `(y - 1) * Width + (x - 1)`. Hence the column is `i % width + 1` and the row is `i / width + 1`. I put this into a small helper, `CellTextOf`, because an off-by-one here would send someone to the wrong cell, and a worked example beside it makes the arithmetic easy to check. The division is safe because the flag loop only runs when the map has at least one cell, so the width cannot be 0 there.

The two lists with coordinates are uneven. The decor check already prints the cell, but not which entry holds it. The particle check prints only "particle cell outside the map", although `p.X` and `p.Y` have just been read. Neither states the map size that the cell was compared with. For the third of 20 decor entries at (12, 4) in a 10 x 10 map, the text becomes "decor cell (12, 4) outside the map, entry 3 of 20, map is 10 x 10". A second particle source of six, stored at (0, 5), gives "particle cell outside the map: (0, 5), entry 2 of 6, map is 10 x 10".

Naming the entry requires an index, and the present loops over `m.Decor` and `m.Particles` are range loops. I could subtract the address of the first element from the address of the current one, but an indexed loop says the same thing more plainly. The body keeps its `d` or `p` reference, so the field reads and their order are unaffected. Entries are counted from 1 in the text, in line with the coordinates and with a phrase such as "entry 20 of 20" for the last one.

Truncation is the other weak spot. `ByteReader::Need` throws "truncated (cell arrays)" without saying how many bytes were wanted or how many remain. The difference matters in practice: a file short by one byte suggests a broken writer, while one short by most of its cell data suggests an interrupted copy. For a 10 x 10 map at 20 bytes per cell with 1500 bytes left, the new text reads "truncated (cell arrays): 2000 bytes needed, 1500 left".

The obvious alternative is to extend `Need` itself. I prefer a local `NeedList`, because `ByteReader` is shared by other binary readers, and their messages would change too. Also, for a single two-byte field the counts say very little, whereas for a whole list they are the useful part. `NeedList` makes the same comparison, `Remaining() < n`, and fails through `Fail`, so the offset in front is still the cursor position at the start of the missing list.

The limit checks need a similar touch. The decor check prints the count but not the limit, and that limit depends on the map: `cells * 4` is 400 for a 10 x 10 map. A count of 401 there currently reads "decor count 401 over the limit" and will read "decor count 401 over the limit of 400". The particle check prints neither number, so it gains the value of `MaxParticles` and the count found. The name check gains `MaxNameBytes` in the same way.

I keep the present wording at the front of every altered text and put the new facts after it. Tests probably look for fragments of these messages, and somebody searching old logs will look for the same phrases. This is why the list position stays in the flag message even though the coordinates are the better name for the cell. It is also why the particle coordinates follow a colon instead of sitting in the middle of the phrase as they do for decor.

I considered gathering all the faults of a file into one message, so that a map with many bad cells could be repaired in one pass. `engine::Result` carries a single failure text, and a badly damaged file could produce thousands of lines. Stopping at the first fault also fits the way the reader throws, so I leave that behaviour alone and only make the first fault easier to find.

None of this touches which files are accepted. The conditions, the order of the checks and the offsets passed to `FailAt` stay the same, and so do the allocations, which still come after the corresponding size check. The extra strings are built only once a check has failed, so a good map pays for little more than a function call per list. The stored layout is not involved either.

A test should pin the coordinates with a map that is not square, because swapping width and height in `CellTextOf` would go unnoticed on a square one. The last cell of a row and the first cell of the next are the positions worth checking: in a map 10 wide, positions 9 and 10 must give (10, 1) and (1, 2). Beyond that, I would cover a bad last entry in each list, a cell array short by one byte, and a decor count one over its limit, each compared with the numbers expected in the text.

@@ -19,6 +19,34 @@
 // Four 32-bit layers, a 16-bit building, one flag byte and one trigger byte: 20 bytes. The largest
 // map, 255 x 255, has 65025 cells and so 1300500 bytes of cell data.
 constexpr size_t BytesPerCell = 4 * 4 + 2 + 1 + 1;
+
+// A cell as the error texts name it, with coordinates from 1: "(3, 2)".
+std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The reverse of MapRecord::Index, for a cell known only by its position in a per-cell list. In a
+// map 10 cells wide, position 12 gives column 12 % 10 + 1 = 3 and row 12 / 10 + 1 = 2.
+std::string CellTextOf(const MapRecord& m, size_t i) {
+    size_t width = size_t(m.Width);
+    return CellText(int32_t(i % width) + 1, int32_t(i / width) + 1);
+}
+
+// The end of an error text about a decor or particle entry: which entry it is, counted from 1, and
+// the map size that its cell was checked against.
+std::string EntryText(const MapRecord& m, size_t i, size_t count) {
+    return ", entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", map is " +
+           std::to_string(m.Width) + " x " + std::to_string(m.Height);
+}
+
+// Does the check of ByteReader::Need for a whole list. The error text starts the same way and goes
+// on with the bytes that the list takes and the bytes that are left, which tells a file that is
+// slightly short from one that was cut off early.
+void NeedList(const ByteReader& in, size_t n, const char* what) {
+    if (in.Remaining() < n)
+        in.Fail(std::string("truncated (") + what + "): " + std::to_string(n) + " bytes needed, " +
+                std::to_string(in.Remaining()) + " left");
+}
 
 // A cell of one per-cell list: 0 outside the map or past the end of a short list.
 template <class T> T CellOf(const MapRecord& m, const std::vector<T>& cells, int32_t x, int32_t y) {
@@ -63,13 +91,14 @@
         m.Music = in.U16("music");
         size_t nameAt = in.Offset();
         uint16_t nameLen = in.U16("name length");
-        if (nameLen > MaxNameBytes) in.FailAt(nameAt, "name of " + std::to_string(nameLen) + " bytes over the limit");
+        if (nameLen > MaxNameBytes)
+            in.FailAt(nameAt, "name of " + std::to_string(nameLen) + " bytes over the limit of " + std::to_string(MaxNameBytes));
         m.Name = std::string(in.Bytes(nameLen, "name"));
 
         size_t cells = size_t(w) * size_t(h);
         // Asks for all cell arrays at once, before the lists are sized from the header's width and
         // height.
-        in.Need(cells * BytesPerCell, "cell arrays");
+        NeedList(in, cells * BytesPerCell, "cell arrays");
         for (auto& layer : m.Layers) {
             layer.resize(cells);
             for (auto& v : layer) v = in.I32("layer");
@@ -81,7 +110,10 @@
             m.Flags[i] = in.U8("flags");
             // Bits other than 1 and 2 are refused, so a flag byte of 4 fails. The byte has already
             // been read, hence the offset minus one.
-            if (m.Flags[i] & ~(FlagBlocked | FlagWater)) in.FailAt(in.Offset() - 1, "unknown flag bits in cell " + std::to_string(i));
+            // The text gives the position in the list, from 0, and then the cell's coordinates.
+            if (m.Flags[i] & ~(FlagBlocked | FlagWater))
+                in.FailAt(in.Offset() - 1, "unknown flag bits in cell " + std::to_string(i) + " at " + CellTextOf(m, i) +
+                                               ": flag byte " + std::to_string(m.Flags[i]));
         }
         m.Trigger.resize(cells);
         for (auto& v : m.Trigger) v = in.U8("trigger");
@@ -90,10 +122,12 @@
         uint32_t decor = in.U32("decor count");
         // Allows four entries per cell on average, not per single cell: a 10 x 10 map may hold
         // 400. An entry takes 8 bytes: x, y, a 16-bit id and a 32-bit graphic.
-        if (decor > cells * 4) in.FailAt(decorAt, "decor count " + std::to_string(decor) + " over the limit");
-        in.Need(size_t(decor) * 8, "decor entries");
+        if (decor > cells * 4)
+            in.FailAt(decorAt, "decor count " + std::to_string(decor) + " over the limit of " + std::to_string(cells * 4));
+        NeedList(in, size_t(decor) * 8, "decor entries");
         m.Decor.resize(decor);
-        for (auto& d : m.Decor) {
+        for (size_t i = 0; i < m.Decor.size(); ++i) {
+            auto& d = m.Decor[i];
             size_t at = in.Offset();
             d.X = in.U8("decor x");
             d.Y = in.U8("decor y");
@@ -101,19 +135,23 @@
             d.Gfx = in.I32("decor graphic");
             // Coordinates count from 1, so a stored 0 fails here as well as one beyond the width
             // or height.
-            if (!m.InBounds(d.X, d.Y)) in.FailAt(at, "decor cell (" + std::to_string(d.X) + ", " + std::to_string(d.Y) + ") outside the map");
+            if (!m.InBounds(d.X, d.Y))
+                in.FailAt(at, "decor cell " + CellText(d.X, d.Y) + " outside the map" + EntryText(m, i, m.Decor.size()));
         }
         size_t partAt = in.Offset();
         uint16_t parts = in.U16("particle count");
-        if (parts > MaxParticles) in.FailAt(partAt, "particle source count over the limit");
-        in.Need(size_t(parts) * 4, "particle sources");
+        if (parts > MaxParticles)
+            in.FailAt(partAt, "particle source count over the limit of " + std::to_string(MaxParticles) + ": " + std::to_string(parts));
+        NeedList(in, size_t(parts) * 4, "particle sources");
         m.Particles.resize(parts);
-        for (auto& p : m.Particles) {
+        for (size_t i = 0; i < m.Particles.size(); ++i) {
+            auto& p = m.Particles[i];
             size_t at = in.Offset();
             p.X = in.U8("particle x");
             p.Y = in.U8("particle y");
             p.Def = in.U16("particle definition");
-            if (!m.InBounds(p.X, p.Y)) in.FailAt(at, "particle cell outside the map");
+            if (!m.InBounds(p.X, p.Y))
+                in.FailAt(at, "particle cell outside the map: " + CellText(p.X, p.Y) + EntryText(m, i, m.Particles.size()));
         }
         // The particle list must end the file; leftover bytes make the whole parse fail.
         if (!in.AtEnd()) in.Fail(std::to_string(in.Remaining()) + " bytes after the particle sources");
